In command mode the simulated radio modem treats everything up to the carriage return as a single command. A host that sends several settings at once, such as "ATHPF,DT1A,CN", gets one ERROR and nothing is set. Lines that begin with AT should accept several commands separated by commas. Each command should be answered in order until CN leaves command mode, so hosts that configure the radio this way can be simulated.

When a carriage return arrives in command mode, Feed moves line_ into a local string, stamps lastCommandMs_ and passes the whole text to Execute in one call. Nothing on that path looks at commas, so "ATHPF,DT1A,CN" reaches Execute as one command. Execute probably takes "F,DT1A,CN" as the argument of HP and refuses it as a hexadecimal number. The host then reads one "ERROR\r", neither value changes and the modem stays in command mode.

I want to split the line before Execute sees it, so that Execute keeps its present job of answering one command. Looping inside Execute is the other option, but it would wrap the whole command dispatch in a loop for no gain. A file-local SplitCommands also needs no new member in the class. It puts "AT" in front of each later command, because only the first one on the line carries that prefix. For the example it returns "ATHPF", "ATDT1A" and "ATCN". The expected reply is then "OK\r" three times, with the channel at F, the system ID at 1A and the modem transparent again.

Leaving command mode in the middle of a line needs care. After each Execute, Feed checks commandMode_ and stops once it is false, so in "ATCN,HP1" the HP1 is dropped. It must not be executed by a modem that has already gone back to transparent mode, and it should not go to the air either, because it arrived as part of a command line. An error, in contrast, does not stop the line. Each command up to CN gets its own answer, so the host can match replies to commands by position. The consequence is that a line with one bad value can still apply its other values, where today a line with a comma changes nothing. For example, "ATHP1," now sets the channel and then answers ERROR for the empty command after the comma.

A line that does not begin with "AT", in either case, stays in one piece. Otherwise "HP1,DT2" would have its second half turned into a valid "ATDT2", although the line as a whole is malformed. A blank line also reaches Execute unsplit, and a line without a comma yields exactly one command. Blanks around a later command are trimmed, so "ATHPF, DT1A" works too. The comment at the top says that Execute answers one command line, so it has to change as well.

Both the logger's terminal modem and the radio module go through Feed, so they gain this together, and they already pass in a reply string that Feed appends to. Tests should pin down the three-command example with its replies and values, a bad value between two good ones, commands after CN being dropped, and the single ERROR for a line without the prefix. Whether the limit on a line's length leaves enough room for longer lists still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Plays a radio modem on the host's line: bytes go to the air until a "+++" after a quiet spell
  * switches to command mode, where AT lines ended by a carriage return read or set its channel and
- * system values. Feed sorts each batch into air bytes and modem replies, and Execute answers one
- * command line.
+ * system values. One line may hold several commands separated by commas. Feed sorts each batch into
+ * air bytes and modem replies and splits the command lines, and Execute answers one command.
  */
 #include "sim/radio_modem.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "sim/logger_parse.h"
 #include "bsl/ascii_case.h"
@@ -18,6 +19,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", v);
   return buf;
+}
+
+// "ATHPF, DT1A, CN" gives "ATHPF", "ATDT1A" and "ATCN": the first "AT" counts for the whole line.
+// A line that does not begin with "AT" stays in one piece, so that it is refused only once.
+std::vector<std::string> SplitCommands(const std::string& line) {
+  const std::string_view text = TrimBlanks(line);
+  if (!AsciiEqualNoCase(text.substr(0, 2), "AT")) return {line};
+  std::vector<std::string> commands;
+  size_t comma = text.find(',');
+  commands.emplace_back(text.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    // An empty command becomes a bare "AT", which Execute answers with an error.
+    commands.push_back("AT" + std::string(TrimBlanks(text.substr(start, comma - start))));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -46,7 +64,11 @@
       std::string line;
       line.swap(line_);
       lastCommandMs_ = nowMs;
-      Execute(line, reply);
+      for (const std::string& command : SplitCommands(line)) {
+        Execute(command, reply);
+        // "CN" ends command mode; whatever follows it on the line is dropped.
+        if (!commandMode_) break;
+      }
       continue;
     }
     // Only a "+" that follows the guard time, or the pluses held after it, can escape.
